The interstitial tests spell out the same wait for waiting screens to move on in six tests, and five timing checks each repeat the tolerance of one and a half steps, which is explained at only one of them. A wait that never ends comes back as -1 and fails as a puzzling numeric difference. Please state the wait and the tolerance once each, so that the timing checks read as the durations they expect, and have a failed timing check say whether the wait never ended or lasted the wrong time. Expected durations and the tolerance must stay as they are.

These tests keep asking one question: how many real seconds pass before the ads manager lets waiting screens move on. Each of them asks it by handing `seconds_until` a lambda that returns `MoveOnAfterAd()`. That lambda appears six times, five times through `w.manager()` and once through a local reference named `made`. A reader has to go through the whole expression each time to confirm that it is the same wait as before.

The tolerance is repeated as well. `1.5 * AdsWorld::dt` stands in five `EXPECT_NEAR` checks, but only the no-fill test explains it, in a comment about simulated time moving in steps. At the other four checks the factor looks arbitrary. Anyone who changes it in one place has to know about the rest, and nothing in the code connects them.

There is also a weakness in how these checks fail. `seconds_until` returns -1 when the condition does not hold within its limit, which is ten real seconds by default. `EXPECT_NEAR` treats that -1 as an ordinary measurement. The check does fail, which is right, but the output only says that -1 and 3 differ by 4, and whoever reads it must remember what -1 means before seeing that the screens were never released.

I want two small helpers next to `notice_shown`, because the repetition has two parts. `seconds_to_move_on` takes the world and returns the real seconds until the manager releases the screens. `lasted` takes a measured wait and the expected seconds and returns a `::testing::AssertionResult`. The explanation of the tolerance moves to `lasted`, reworded so that it covers any duration and not just three seconds.

I considered one helper that both waits and compares, but it does not fit every use. The paused test also measures the time until the overlay is up, which is a different condition with the same tolerance. The test that loads `GamePlay` during the flow only wants a lower bound of 2.5 seconds, and the notice test uses the wait just to get past the flow. Keeping the measurement separate from the comparison serves all of these without extra parameters.

I also considered a shared tolerance constant with `EXPECT_NEAR` left in place. That would remove the repeated factor, but -1 would still be reported as a plain number. Putting `EXPECT_NEAR` inside a void helper has another drawback: the failure would be reported at the helper's line and not at the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message can describe what went wrong.

The arithmetic has to stay equivalent. `AdsWorld::dt` is 1/60 of a second, so the tolerance is about 0.025 seconds. Take a no-fill wait that ends one frame late, at about 3.017 seconds: `EXPECT_NEAR` accepts it today, and `lasted` accepts it too, since it lies between 2.975 and 3.025. A wait of 2.5 seconds fails in both forms, and the new text reads "waited 2.5 s instead of 3 s". A wait that returns -1 also fails in both, but now with "the wait never ended". I test for the negative value first, so that it never reaches the range check. Both bounds are inclusive, just as `EXPECT_NEAR` accepts a difference equal to its limit. Writing the range as two comparisons also means I need no absolute-value function and no further include.

The on-demand test needs a closer look, because it waits through `made` while the helper goes through `w.manager()`. `AdsManager::Instance` is documented to return the one live manager, and `w.manager()` dereferences `AdsManager::instance`, so both should reach the same object. The `EXPECT_FALSE(made.MoveOnAfterAd())` just before the wait stays on `made`, which keeps the starting state tied to the object that the test created. `w.manager()` also expects the instance to be alive each time it is called, so a manager that disappeared during the wait would be reported.

In the paused test the order of the two measurements matters. The second one has to start when the ad appears, so the overlay wait keeps its place, and the release wait still begins after the checks on the show line and the flag. `seconds_until` reads its starting time when it is called, so making that call inside the `EXPECT_TRUE` argument starts the clock at the same point as the local variable did. I leave `to_show` as a named local, because its lambda is used only there and the name says what is being measured.

No new test case is needed, since the existing checks already exercise both helpers with expected waits of one, two and three seconds. What has to hold is that each check keeps its expected duration, that the lower bound stays at 2.5, and that the notice test still waits before it closes the interstitial. The manager itself is untouched, so the outcome of each test should be the same as before, and only the wording of a timing failure differs.

@@ -15,6 +15,24 @@
 // Tests that the handle is alive before following it, so a notice that does not exist counts as
 // not shown.
 bool notice_shown(AdsManager& m) { return m.AdMayAppearPanel.alive() && m.AdMayAppearPanel->shown(); }
+
+// Steps until the manager lets waiting screens move on. Gives the real seconds that took, counted
+// from this call, or -1 when it did not happen within the world's limit.
+double seconds_to_move_on(AdsWorld& w) {
+    return w.seconds_until([&w] { return w.manager().MoveOnAfterAd(); });
+}
+
+// Whether a wait measured with seconds_until lasted `expected` seconds. It is compared with a
+// tolerance of one and a half steps, because simulated time moves in steps and cannot hit a whole
+// second exactly.
+::testing::AssertionResult lasted(double waited, double expected) {
+    constexpr double tolerance = 1.5 * AdsWorld::dt;
+    if (waited < 0.0) return ::testing::AssertionFailure() << "the wait never ended";
+    if (waited < expected - tolerance || waited > expected + tolerance) {
+        return ::testing::AssertionFailure() << "waited " << waited << " s instead of " << expected << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AdsManagerInterstitial, AdsOffMovesOnAtOnceShowingNothing) {
     AdsWorld w;
@@ -44,10 +62,7 @@
     w.manager().ShowInterstitial();
     EXPECT_FALSE(w.manager().MoveOnAfterAd()) << "a flow leaves no stale flag for the caller";
     EXPECT_TRUE(notice_shown(w.manager()));
-    const double waited = w.seconds_until([&] { return w.manager().MoveOnAfterAd(); });
-    // The wait is compared with a tolerance of one and a half steps, because simulated time moves
-    // in steps and cannot hit three seconds exactly.
-    EXPECT_NEAR(waited, 3.0, 1.5 * AdsWorld::dt);
+    EXPECT_TRUE(lasted(seconds_to_move_on(w), 3.0));
     // Equal numbers of creates and loads show that each retry makes a new interstitial instead of
     // reloading the old one.
     EXPECT_EQ(w.count("ads interstitial create"), 3);
@@ -65,13 +80,12 @@
     w.mark();
     w.manager().ShowInterstitial();
     const double to_show = w.seconds_until([&] { return w.overlay_up(); });
-    EXPECT_NEAR(to_show, 1.0, 1.5 * AdsWorld::dt);
+    EXPECT_TRUE(lasted(to_show, 1.0));
     EXPECT_EQ(w.count("ads interstitial show unit=nq-test-interstitial"), 1);
     EXPECT_FALSE(w.manager().MoveOnAfterAd());
     // Measured from the moment the ad appears, so the whole flow takes about 1 + 1 = 2 seconds
     // from the call.
-    const double to_move_on = w.seconds_until([&] { return w.manager().MoveOnAfterAd(); });
-    EXPECT_NEAR(to_move_on, 1.0, 1.5 * AdsWorld::dt);
+    EXPECT_TRUE(lasted(seconds_to_move_on(w), 1.0));
     // Game time has not moved at all, which proves that both one-second waits ran on real time. A
     // flow timed by the game clock would hang here.
     EXPECT_EQ(w.engine().time(), paused_at);
@@ -91,7 +105,7 @@
     EXPECT_EQ(w.engine().find("VideoPopUp"), nullptr) << "the notice lies over the menu and takes the tap";
     // The last entry in the draw order is drawn on top, so the notice's text has to be there.
     EXPECT_EQ(w.game.ui().draw_order().back()->object().name(), "AdMayAppearText");
-    w.seconds_until([&] { return w.manager().MoveOnAfterAd(); });
+    seconds_to_move_on(w);
     w.back();   // closes the interstitial
     w.tap(plus);
     // The same tap now opens the popup, so the earlier one was blocked by the notice and did not
@@ -107,7 +121,7 @@
     w.load("GamePlay");
     // A lower bound is enough: the flow neither dies with the old scene nor gets released early by
     // the load. Part of its three seconds may pass during the load itself.
-    EXPECT_GT(w.seconds_until([&] { return w.manager().MoveOnAfterAd(); }), 2.5);
+    EXPECT_GT(seconds_to_move_on(w), 2.5);
     EXPECT_TRUE(w.manager().MoveOnAfterAd());
 }
 
@@ -255,7 +269,7 @@
     EXPECT_TRUE(first_panel->shown());
     // One second until the ad shows and one more until screens move on, the same timing as before
     // the duplicate came and went.
-    EXPECT_NEAR(w.seconds_until([&] { return w.manager().MoveOnAfterAd(); }), 2.0, 1.5 * AdsWorld::dt);
+    EXPECT_TRUE(lasted(seconds_to_move_on(w), 2.0));
     EXPECT_FALSE(first_panel->shown());
 }
 
@@ -282,7 +296,7 @@
     // The full wait still applies although no request is made, matching the time taken when there
     // is no fill. Screens that wait on the flag are therefore released even by a manager with no
     // ad units.
-    EXPECT_NEAR(w.seconds_until([&] { return made.MoveOnAfterAd(); }), 3.0, 1.5 * AdsWorld::dt);
+    EXPECT_TRUE(lasted(seconds_to_move_on(w), 3.0));
     EXPECT_EQ(w.count("ads banner"), 0);
     EXPECT_EQ(w.count("ads interstitial"), 0) << "no ad unit: nothing is asked for";
     EXPECT_EQ(w.count("ads rewarded"), 0);
